When a clip given by times is refused, the message does not help the user correct it. If both times fall on one frame, it only says that the clip holds no frame after its first. It does not say where that frame lies, when the next one comes, or that the clip starts past the end of the source. If no frame can be reached at one of the times, it does not say which end of the clip that is. These messages should give that information. Which clips are accepted, and their resolved times, must stay the same.

ResolveClip turns two times into two frames through FrameAt, the end first and then the start, and refuses the clip when ClipEnd is not later than ClipStart. The refusal text is built from startTime and endTime alone, so it repeats what the user typed. The useful facts are already at hand: clip.ClipStart holds the time of the frame that was taken, and the decoder is positioned on it. The message simply does not use them.

That one text covers three situations with different remedies. The two times can lie so close together that both land on the same frame, and then a later end helps. The start can lie beyond the last frame, in which case FrameAt falls back to the last frame decoded for both ends, and no later end will help. Or the start can land exactly on the last frame, where again only an earlier start helps.

Take a source with a frame every 100 ms and a clip from 1210 ms to 1290 ms. Both ends take the frame at 1300 ms, so today the message is "The clip from 00:00:01.210 to 00:00:01.290 holds no frame after its first." With the change the same sentence is followed by "Its first frame is at 00:00:01.300; end it at 00:00:01.400 or later to take the next one." If the last frame of the source is at 9900 ms and the clip runs from 12 s to 15 s, the added sentence is "It starts after the last frame that can be decoded, at 00:00:09.900."

The second situation needs no extra decoding. The frame taken for a start mark is at or after startTime whenever the walk succeeds, so frameTime < startTime means that the frames ran out first. I compare these two values instead of passing on the result of WalkToFrame, which FrameAt ignores on purpose because an end beyond the last frame is legitimate. The wording says "can be decoded" because Decode returns false on errors as well as at the end of the stream, and the message should not claim more than the decoder knows.

To tell the other two situations apart I need the next frame, and one Decode from the start frame supplies it. I could instead estimate its time from the frame rate, but ResolveClip does not receive a rate, and an estimate would be wrong for sources with a variable one. The result counts only if it is later than the current frame. A failed Decode, a missing time stamp and a time stamp that does not advance therefore all give kNoTime, and the message then says that the first frame is also the last one that can be decoded.

Decoding ahead moves the decoder, and at present this refusal leaves it on the start frame. NextFrameTime therefore walks back to frameTime before it returns, which keeps that position for any caller that goes on using the decoder. The additional decode and walk happen only on the refused path, so an accepted clip costs exactly what it costs now.

The suggested end also has to work when it is typed back in. TimeText cuts to whole milliseconds, so a next frame at 1366666 microseconds reads 00:00:01.366, slightly before the frame itself. That is harmless, because a mark takes the first frame at or after its time, and 1366000 is still later than a previous frame at 1333333. Only frames less than a millisecond apart could make the suggestion land on the same frame again, and I accept that for a hint.

The other refusal is the one in FrameAt, "No frame can be reached at" followed by the time. The function has no idea which end it is resolving, so I pass it a short name for the mark and the text becomes, for example, "No frame can be reached at 00:00:05.000, the clip's end", still followed by the decoder's reason if there is one. The existing opening words of both messages stay in place, so anything that searches for them should still match, although a comparison with the complete text would not. The check that endTime is later than startTime already says what is wrong, so I leave it alone.

The existing tests already expect the 1210 ms to 1290 ms clip to be refused, and that condition does not change. New tests should pin down the added sentence for each of the three situations, check that the decoder is back on the start frame after the refusal that names the next frame, and confirm that ending the clip at the suggested time makes it resolve. A decoder that yields no frame should be used to check that the message names the clip's end, since the end is resolved first.

@@ -45,15 +45,41 @@
 namespace {
 
 // The frame a mark set at `time` would take: the one an exact positioning reaches,
-// or, past the last frame, the last one decoded on the way.
-bool FrameAt(IDecoder& decoder, int64_t time, int64_t& frameTime, std::string& error) {
+// or, past the last frame, the last one decoded on the way. `mark` names the clip's
+// end being resolved ("start" or "end") for the error text.
+bool FrameAt(IDecoder& decoder, int64_t time, const char* mark, int64_t& frameTime, std::string& error) {
     WalkToFrame(decoder, time);
     frameTime = decoder.FramePTS();
     if (frameTime != kNoTime) return true;
-    error = "No frame can be reached at " + TimeText(time);
+    error = "No frame can be reached at " + TimeText(time) + ", the clip's " + mark;
     const std::string reason = decoder.LastError();
     if (!reason.empty()) error += ": " + reason;
     return false;
+}
+
+// The time of the frame after the one at `frameTime`, which the decoder holds; kNoTime
+// when no later frame can be decoded. The decoder is walked back to frameTime afterwards.
+int64_t NextFrameTime(IDecoder& decoder, int64_t frameTime) {
+    int64_t nextTime = kNoTime;
+    if (decoder.Decode(-1) && decoder.FramePTS() > frameTime) nextTime = decoder.FramePTS();
+    WalkToFrame(decoder, frameTime);
+    return nextTime;
+}
+
+// Why a clip with no frame after its first is refused, and which of its ends is to
+// blame. The decoder holds the clip's first frame, at `frameTime`, and keeps it.
+std::string EmptyClipError(IDecoder& decoder, int64_t startTime, int64_t endTime, int64_t frameTime) {
+    const std::string error =
+        "The clip from " + TimeText(startTime) + " to " + TimeText(endTime) + " holds no frame after its first.";
+    const std::string frameText = TimeText(frameTime);
+    // A start mark takes a frame before its own time only when the frames ran out.
+    if (frameTime < startTime)
+        return error + " It starts after the last frame that can be decoded, at " + frameText + ".";
+    const int64_t nextTime = NextFrameTime(decoder, frameTime);
+    if (nextTime == kNoTime)
+        return error + " Its first frame, at " + frameText + ", is also the last one that can be decoded.";
+    return error + " Its first frame is at " + frameText + "; end it at " + TimeText(nextTime) +
+           " or later to take the next one.";
 }
 
 }  // namespace
@@ -65,11 +91,10 @@
         return clip;
     }
     // The end first, so that the decoder ends up on the start frame as Set Start leaves it.
-    if (!FrameAt(decoder, endTime, clip.ClipEnd, clip.Error)) return clip;
-    if (!FrameAt(decoder, startTime, clip.ClipStart, clip.Error)) return clip;
+    if (!FrameAt(decoder, endTime, "end", clip.ClipEnd, clip.Error)) return clip;
+    if (!FrameAt(decoder, startTime, "start", clip.ClipStart, clip.Error)) return clip;
     if (clip.ClipEnd <= clip.ClipStart) {
-        clip.Error =
-            "The clip from " + TimeText(startTime) + " to " + TimeText(endTime) + " holds no frame after its first.";
+        clip.Error = EmptyClipError(decoder, startTime, endTime, clip.ClipStart);
         return clip;
     }
     clip.ClipSeekStart = FindClipSeekStart(decoder, clip.ClipStart);
